The window loop in the report layout tests checks the y of only the first line and the last item. A label in between could sit at the wrong height, and a value could carry another control's text, without any test failing. Please make the tests pin the height of every label in the windows they cover, the text printed beside it and the number of items. Also cover a report whose wide-gap lines come first and follow each other, with and without values. In the empty-value case, check where the one printed value lands and which labels follow it.

The window loop lays out each report with a callback that returns the control name, then walks the items from index 1. For a label it checks that x is 150 and that the text matches the next entry of r.lines. For a value it checks that x is c.valueX and that y equals the y of the item before it. The absolute heights are checked only at the two ends: the title at 200, the first line at 300 and the last item at c.lastY.

That leaves the middle of the page open. Take four lines: a heading, a line with a control, a second heading and another line with a control. The layout rule is 50 units a line and 100 before a heading, so the labels belong at 300, 350, 450 and 500. A layout that puts the second extra 50 one line too early gives 300, 400, 450 and 500. The first label is still at 300 and the last item still at 500, so the present lines accept it. With a running height that starts at 200, the second label is expected at 350 and the 400 is reported.

The text of a value has the same kind of gap. The callback returns the control name precisely so that every value is recognisable, yet the else branch never reads items[i].text. If the layout printed "b" beside the label whose control is "a", the x and y checks would both hold and the loop would pass. Comparing the text with r.lines[line - 1].control closes this, because line has already moved past the label that the value belongs to.

The number of items also needs checking. A value that goes missing in the middle of a report leaves a label followed directly by another label, and the loop accepts that sequence. Since the callback gives a non-empty text for each named control, the right count is one title, plus one label per line, plus one value per line that has a control. I assert that count before the walk, so that a wrong list fails with a clear number.

For the heights I want a small helper that gives the gap before a line: 100 when the control is empty or wideGap is set, and 50 otherwise. This is the rule that the headers state for ReportLine and for layoutReport. The alternative is a table of heights for each window, but that would be long and would have to be rewritten whenever a report gains a line. The height of the last item stays checked against c.lastY, which is a literal number, so the helper is not the only source of truth.

A helper that repeats the rule could share a mistake with the layout it checks. For that reason I also want one small report with its heights written out by hand. It uses lines A and B with a wide gap, C without one, a heading H and a last line D. Starting from the title at 200, the labels belong at 300, 400, 450, 550 and 600. This covers a wide gap on the very first line and two wide gaps in a row, and its value column of 700 differs from the default of 1000 in ReportSpec.

I lay that same report out twice, once with every control returning its name and once with every control empty. The first run must give ten items: the title, five labels and four values. The second must give six, the title and the labels alone. The title and the labels have to agree in text and height between the two runs, because an empty value prints nothing but its label still takes up its line.

The empty-value test already checks the text "1.0000" of items[2] and some of the heights after it, but not where that value is printed. A is an ordinary line right below the title at 200, so its value belongs at y 250, in the column at 1000. The items after it are recognised only by their height at present. Checking that they are labels and that they read "B:", "H:" and "C:" shows that no empty value has slipped in between them.

Two indexing hazards deserve care in the window loop. The label branch reads r.lines[line], and a layout with too many labels would run past the end, so I assert that line is in range first. The value branch will read r.lines[line - 1], which would wrap around if a value came before any label, so I assert that line is above zero there. After the walk, line must equal r.lines.size(), which confirms that no label was left out.

The title can be held to the same standard at little cost. Its y and text are already checked, while its x and its isLabel flag are not. The header of the layout says that the title sits at (150, 200) and that isLabel covers the title as well as the labels, so both expectations follow directly from what is documented.

All of this stays inside the tests and keeps each check that is there now. Counting the lines that have a control uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The new height messages carry the window number and the label, because the loop covers many windows and a bare pair of numbers would not say which report is wrong.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/report_layout.h"
@@ -7,6 +9,19 @@
 using namespace tarvel;
 
 namespace {
+
+// The distance from the line above: 100 before a heading or a wide-gap line, else 50.
+int gapBefore(const ReportLine& line)
+{
+    return line.control.empty() || line.wideGap ? 100 : 50;
+}
+
+// How many lines name a control, and so print a value when the control has text.
+std::size_t valueLines(const ReportSpec& r)
+{
+    return std::size_t(std::count_if(r.lines.begin(), r.lines.end(),
+                                     [](const ReportLine& line) { return !line.control.empty(); }));
+}
 
 // Windows are looked up by number. Each row gives the title, the x of the value column, the number
 // of report lines and the y of the last laid-out item.
@@ -56,26 +71,63 @@
         // The value callback returns the control name itself, so every line that has a control
         // gets a non-empty value item.
         const auto items = layoutReport(r, [](const std::string& control) { return control; });
+        // The title, a label for each line and a value for each line with a control.
+        ASSERT_EQ(items.size(), 1 + r.lines.size() + valueLines(r)) << c.window;
+        EXPECT_TRUE(items.front().isLabel) << c.window;
+        EXPECT_EQ(items.front().x, 150) << c.window;
         EXPECT_EQ(items.front().y, 200);
         EXPECT_EQ(items.front().text, c.title);
         EXPECT_EQ(items.back().y, c.lastY) << c.window;
         // Labels at x = 150 in order, values in the column on the label's line.
         std::size_t line = 0;
+        int y = 200; // the title's; each label moves it down by its own gap
         // Index 0 is the title, so pairing starts at 1.
         for (std::size_t i = 1; i < items.size(); ++i) {
             if (items[i].isLabel) {
+                ASSERT_LT(line, r.lines.size()) << c.window;
+                y += gapBefore(r.lines[line]);
                 EXPECT_EQ(items[i].x, 150);
+                EXPECT_EQ(items[i].y, y) << c.window << " " << r.lines[line].label;
                 EXPECT_EQ(items[i].text, r.lines[line++].label);
             } else {
+                ASSERT_GT(line, 0u) << c.window;
                 EXPECT_EQ(items[i].x, c.valueX);
                 // A value item comes right after its label and shares its y.
+                EXPECT_TRUE(items[i - 1].isLabel) << c.window;
                 EXPECT_EQ(items[i].y, items[i - 1].y);
+                // The callback gives the control's name, so the text tells whose value it is.
+                EXPECT_EQ(items[i].text, r.lines[line - 1].control) << c.window;
             }
         }
+        EXPECT_EQ(line, r.lines.size()) << c.window;
         // The first line sits 100 below the title's 200.
         EXPECT_EQ(items[1].y, 300); // "Entrada de Dados:"
         EXPECT_EQ(items[1].text, "Entrada de Dados:");
     }
+}
+
+TEST(ReportLayout, LabelsStayInPlaceWithoutValues)
+{
+    // Wide gaps on the first line and twice in a row, then an ordinary line, a heading and a line.
+    ReportSpec r{"T", 700, {{"A:", "a", true}, {"B:", "b", true}, {"C:", "c", false}, {"H:", "", false}, {"D:", "d", false}}};
+    const auto full = layoutReport(r, [](const std::string& c) { return c; });
+    const auto bare = layoutReport(r, [](const std::string&) { return std::string(); });
+    ASSERT_EQ(full.size(), 10u); // the title, five labels and four values
+    ASSERT_EQ(bare.size(), 6u);  // the title and the labels
+    const int labelY[] = {200, 300, 400, 450, 550, 600};
+    std::size_t label = 0;
+    for (const auto& item : full) {
+        if (item.isLabel) {
+            ASSERT_LT(label, bare.size());
+            EXPECT_EQ(item.y, labelY[label]) << item.text;
+            EXPECT_EQ(bare[label].y, labelY[label]) << item.text;
+            EXPECT_EQ(bare[label].text, item.text);
+            ++label;
+        } else {
+            EXPECT_EQ(item.x, 700) << item.text;
+        }
+    }
+    EXPECT_EQ(label, bare.size());
 }
 
 TEST(ReportLayout, EmptyValuesPrintNothing)
@@ -89,6 +141,14 @@
     // item.
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[2].text, "1.0000");
+    EXPECT_EQ(items[2].x, 1000);
+    EXPECT_EQ(items[2].y, 250); // on A's line, 50 below the title
+    // After A's value only labels follow.
+    for (std::size_t i = 3; i < items.size(); ++i)
+        EXPECT_TRUE(items[i].isLabel) << i;
+    EXPECT_EQ(items[3].text, "B:");
+    EXPECT_EQ(items[4].text, "H:");
+    EXPECT_EQ(items[5].text, "C:");
     // With the title at 200 and one ordinary line (A) between them, B lands at 300.
     EXPECT_EQ(items[3].y, 300);
     EXPECT_EQ(items[4].y, 400); // a heading: 100
